The volume column's slide handling repeats itself. The four plain slides are listed by name in the row-tick function, again in the later-tick function and once more in the code that performs them. A slide byte is also decoded twice on its way there, and the volume step and the panning update are each written out more than once. Anyone changing a slide has to keep these copies in step by hand. Please simplify this so that each slide is named and performed in one place. Playback must stay exactly as it is: same volumes, panning, vibrato, portamento and update bits for every byte.

Both applyVolumeColumn and applyTickVolumeColumn switch on volumeColumnCommand(volumeByte), and both carry the same four labels, VolumeColumnSlideDown, VolumeColumnSlideUp, VolumeColumnPanningLeft and VolumeColumnPanningRight, only to forward the byte to slideByVolumeColumn. That function then calls volumeColumnCommand on the same byte again, masks the low nibble again, and lists the four commands a third time. The outer lists make no decision of their own, because slideByVolumeColumn already ends in a default that does nothing.

There is a second layer of repetition below that. The expression setChannelVolume(channel, volumeDown(channel->volume, x)) stands once for the plain slide and once for VolumeColumnFineDown, and the volumeUp form stands twice in the same way. Panning has a similar split: movePanning adds to channel->panning and raises Panning, while the VolumeColumnSetPanning case writes the field and raises the same bit by hand. Volume already has setChannelVolume for this purpose, but panning has no counterpart.

The simplest cure for the outer lists is to let each switch keep only the commands it treats in its own way, and to send the rest to slideByVolumeColumn from its default. The decoded command and x go along as arguments, so a slide byte is decoded once per call. The four slides are then named only in the function that performs them, and a change to the set of shared slides touches one switch.

I considered calling slideByVolumeColumn unconditionally before each switch. That also works, since the slides and the other commands exclude each other, but it hides the fact that exactly one branch acts on a byte. Merging the two entry points into one function with a row-tick flag would be worse. Their vibrato and tone portamento cases differ, and other files call them with their present signatures: effects_tick.cpp calls applyTickVolumeColumn(channel, cell->volume), for instance. Both signatures therefore stay.

The default branch now receives more than slides, so I have to check what else reaches it. On the row tick, every command other than the four slides has its own case, so only the slides and command 0 arrive there. volumeColumnCommand gives 0 for bytes below 0x10 and for 0x51..0x5F. On later ticks set-volume, the fine slides, vibrato speed and set-panning arrive as well. slideByVolumeColumn has no case for any of them and leaves the channel alone, which is what the old default did. A comment at each default should say this, because a reader could otherwise take the call to mean that a fine slide repeats on every tick.

For the volume steps I want two small static helpers, slideVolumeDown and slideVolumeUp, rather than one helper with a signed amount. volumeDown and volumeUp each guard only the side they move toward, and the header comment says so. A signed helper that bounded both ends could change a volume that already lies outside 0..64, even for a step in the other direction. With two helpers, each command keeps calling the same bound function that it calls today.

For panning, a static setChannelPanning stores the value and raises Panning, and it replaces movePanning. The slides pass channel->panning minus or plus x, and VolumeColumnSetPanning passes x * 16 and then raises Instant itself, just as VolumeColumnSetVolume does after setChannelVolume. Instant has to stay out of the helper: the bit marks a value that was set outright, and a slide that raised it would be treated as one. The helper must not clamp either, because the existing comment leaves the limit of 0..255 to setPanning, so I keep that remark and reword it for the new helper.

Take byte 0x65 on a channel whose volume is 3. Today the row tick matches VolumeColumnSlideDown, decodes the byte again, and volumeDown(3, 5) gives 0 with Volume raised. In the new form, command 0x60 and x 5 go through the default to slideVolumeDown, which gives the same 0 and the same bit. Byte 0x85 on the row tick also ends in slideVolumeDown, from its own case. On a later tick its command 0x80 reaches slideByVolumeColumn, finds no case, and changes nothing, as before.

For panning, byte 0xC8 stores 128 on the row tick and raises both Panning and Instant, under the present lines and the new ones alike. Byte 0xD4 on a channel with panning 2 gives -2 and raises only Panning, on the row tick and on later ticks. This second case is worth pinning down in a test, because a well-meant clamp in setChannelPanning would change the stored sum and so the result of a following slide to the right.

The strongest test runs all 256 byte values through both entry points from a few starting states, including volumes 0 and 64 and a panning near each end, and compares the volume, panning, vibrato fields and updateFlags with what the present rules give. The header comment also needs a new sentence, since the two functions no longer pick out the four slides themselves. The later-tick vibrato case can take x for its depth, provided the depth is still stored before applyVibrato runs.

@@ -4,9 +4,10 @@
 #include "player/sequencer/profile.h"
 
 // Turns a volume-column byte into changes of the channel's volume, panning, vibrato and portamento
-// state. applyVolumeColumn serves the row tick and applyTickVolumeColumn the later ones; both pass
-// the four plain slides to slideByVolumeColumn. No voice is touched here: volume and panning
-// changes raise update bits, which updateVoice reads. volumeDown stops at 0 and volumeUp at 64,
+// state. applyVolumeColumn serves the row tick and applyTickVolumeColumn the later ones; each leaves
+// the commands it has no case for to slideByVolumeColumn, which knows the four plain slides. No
+// voice is touched here: volume and panning changes raise update bits, which updateVoice reads.
+// volumeDown stops at 0 and volumeUp at 64,
 // each guarding only the side it moves toward.
 int32_t volumeDown(int32_t volume, int32_t amount) {
     volume -= amount;
@@ -23,46 +24,50 @@
     channel->updateFlags |= Volume;
 }
 
-// The sum is not bounded here; setPanning clamps what the voice receives to 0..255.
-static void movePanning(Channel* channel, int32_t amount) {
-    channel->panning += amount;
+static void slideVolumeDown(Channel* channel, int32_t amount) {
+    setChannelVolume(channel, volumeDown(channel->volume, amount));
+}
+
+static void slideVolumeUp(Channel* channel, int32_t amount) {
+    setChannelVolume(channel, volumeUp(channel->volume, amount));
+}
+
+// The value is not bounded here; setPanning clamps what the voice receives to 0..255.
+static void setChannelPanning(Channel* channel, int32_t panning) {
+    channel->panning = panning;
     channel->updateFlags |= Panning;
 }
 
-// The slides that act alike on the row tick and on every later tick.
-static void slideByVolumeColumn(Channel* channel, uint8_t volumeByte) {
-    int32_t x = volumeByte & 0x0F;
-    switch (volumeColumnCommand(volumeByte)) {
-    case VolumeColumnSlideDown: setChannelVolume(channel, volumeDown(channel->volume, x)); break;
-    case VolumeColumnSlideUp: setChannelVolume(channel, volumeUp(channel->volume, x)); break;
-    case VolumeColumnPanningLeft: movePanning(channel, -x); break;
-    case VolumeColumnPanningRight: movePanning(channel, x); break;
+// The slides that act alike on the row tick and on every later tick; any other command does nothing.
+static void slideByVolumeColumn(Channel* channel, uint8_t command, int32_t x) {
+    switch (command) {
+    case VolumeColumnSlideDown: slideVolumeDown(channel, x); break;
+    case VolumeColumnSlideUp: slideVolumeUp(channel, x); break;
+    case VolumeColumnPanningLeft: setChannelPanning(channel, channel->panning - x); break;
+    case VolumeColumnPanningRight: setChannelPanning(channel, channel->panning + x); break;
     default: break;
     }
 }
 
 void applyVolumeColumn(const Song* song, Channel* channel, uint8_t volumeByte) {
-    int32_t x = volumeByte & 0x0F;
-    switch (volumeColumnCommand(volumeByte)) {
+    const uint8_t command = volumeColumnCommand(volumeByte);
+    const int32_t x = volumeByte & 0x0F;
+    switch (command) {
     case VolumeColumnSetVolume:
         // This range spans five high nibbles, so the base is subtracted instead of using x: 0x35
         // gives 37.
         setChannelVolume(channel, volumeByte - VolumeColumnSetVolume);
         channel->updateFlags |= Instant;
         break;
-    case VolumeColumnSlideDown:
-    case VolumeColumnSlideUp:
-    case VolumeColumnPanningLeft:
-    case VolumeColumnPanningRight: slideByVolumeColumn(channel, volumeByte); break;
-    case VolumeColumnFineDown: setChannelVolume(channel, volumeDown(channel->volume, x)); break;
-    case VolumeColumnFineUp: setChannelVolume(channel, volumeUp(channel->volume, x)); break;
+    case VolumeColumnFineDown: slideVolumeDown(channel, x); break;
+    case VolumeColumnFineUp: slideVolumeUp(channel, x); break;
     case VolumeColumnVibratoSpeed: channel->vibratoSpeed = x; break;
     // Only stores the depth, 0 included; the pitch first moves on the next tick, in
     // applyTickVolumeColumn.
     case VolumeColumnVibrato: channel->vibratoDepth = x; break;
     case VolumeColumnSetPanning:
-        channel->panning = x * 16;
-        channel->updateFlags |= Panning | Instant;
+        setChannelPanning(channel, x * 16);
+        channel->updateFlags |= Instant;
         break;
     case VolumeColumnTonePortamento:
         // An x of 0 keeps the earlier speed; 15 gives 240, which still fits the byte.
@@ -72,23 +77,23 @@
         // can glide to its target.
         channel->updateFlags &= ~Trigger;
         break;
-    default: break;
+    // The plain slides, and bytes without a command, which do nothing.
+    default: slideByVolumeColumn(channel, command, x); break;
     }
 }
 
 void applyTickVolumeColumn(Channel* channel, uint8_t volumeByte) {
-    switch (volumeColumnCommand(volumeByte)) {
-    case VolumeColumnSlideDown:
-    case VolumeColumnSlideUp:
-    case VolumeColumnPanningLeft:
-    case VolumeColumnPanningRight: slideByVolumeColumn(channel, volumeByte); break;
+    const uint8_t command = volumeColumnCommand(volumeByte);
+    const int32_t x = volumeByte & 0x0F;
+    switch (command) {
     case VolumeColumnVibrato:
-        channel->vibratoDepth = volumeByte & 0x0F;
+        channel->vibratoDepth = x;
         // Needs the depth stored just above, since periodDelta is computed from it.
         applyVibrato(channel);
         advanceVibrato(channel);
         break;
     case VolumeColumnTonePortamento: stepTonePortamento(channel); break;
-    default: break;
+    // The plain slides, and the commands of the row tick alone, which do nothing here.
+    default: slideByVolumeColumn(channel, command, x); break;
     }
 }
